When the map server accepts the character but no map name is stored, or the mode manager refuses the world, the login still ends as if the game mode were coming. The player should return to the login window with a usable connection instead.

`OnMapServerAccepted` sets `m_firstMapAfterLogin`, calls `m_modeMgr.Switch` and discards its `bool`, then calls `StopLoop` in every case. `Switch` answers false for a world name it does not accept and leaves the current mode running, so stopping the loop contradicts that answer: the login mode ends although no game mode is queued. The other hole is an empty `session.mapName`. Routes 0x0073 and 0x02EB call this handler directly, so an acceptance that no address answer preceded can reach it with nothing stored, and the world becomes just ".rsw", which is short enough to pass the length limit.

I treat both cases as one failed hand-off and test them in the same condition, before `m_firstMapAfterLogin` is set. Merely skipping `StopLoop` is not enough, because the player would stay in the map server state with no world to enter. Going back to the character server is another option, but whether it still honours the old login has to be checked, so `kLoginWindow` is the safer target. The mode is still running, so the pending sub-state set by `GoTo` can be entered on the next round of its loop.

The order of the recovery matters. `Disconnect` comes first, because closing the connection empties the held queue, and clearing the hold before that would send those packets to the map server. The hold then has to be cleared explicitly, since otherwise the next login request would be parked. The wait window is probably open at this point, and closing it does nothing when it is not. Login time and position are already set by then, which is harmless because the next acceptance overwrites them.

With `mapName` "prontera", `Switch` gets "prontera.rsw" and the path through `StopLoop` is the same before and after. With an empty `mapName`, the present lines request ".rsw" and stop the loop; the new ones request no world and go to `kLoginWindow`. A 36-byte name makes 40 bytes with the suffix, one over the manager's limit of 39. Server names should be far shorter, but a test can set one in the session. Tests should pin down that both failures leave the mode running, the hold cleared and `kLoginWindow` pending.

@@ -1,8 +1,9 @@
 /*
  * Carries the player from the character server to the map server. The address answer stores the
  * character, map and server and drops the old connection before the map server state begins; the
- * later acceptance sets time and position, switches to the game mode and ends the login loop. Both
- * steps share the login session, which holds the map name and address in between.
+ * later acceptance sets time and position, switches to the game mode and ends the login loop, or
+ * goes back to the login window when there is no world to switch to. Both steps share the login
+ * session, which holds the map name and address in between.
  */
 #include "net/loginmode.h"
 
@@ -71,8 +72,18 @@
         g_clientState.m_own.m_mapEntryByte = accepted.extraByte;
     }
     const SLoginSession& session = LoginSession();
+    // Without a map name, or with a world the mode manager refuses, no game mode follows: the map
+    // server is left and the player is back at the login window.
+    if (session.mapName.empty() || !m_modeMgr.Switch(CModeMgr::kGameMode, session.mapName + ".rsw")) {
+        // Closing drops the held packets, so clearing the hold afterwards sends none of them; a
+        // hold left set would park the next login request.
+        Disconnect();
+        m_connection.SetHold(false);
+        m_screen.CloseWindow(kWaitWnd);
+        GoTo(kLoginWindow);
+        return;
+    }
     g_clientState.m_firstMapAfterLogin = true;
-    m_modeMgr.Switch(CModeMgr::kGameMode, session.mapName + ".rsw");
     StopLoop();
     OpenWaitWindow(121);
     m_connection.SetHold(false);
